The form tests that go through a modal dialog never confirm that the dialog came up. The test that says clearing the log asks first would accept a Clear that wipes the log without asking when the answer is Yes. When a dialog of another kind opens, it stays open and the run hangs instead of failing.

Make these tests fail promptly and in the right place in both situations. Check Clear from the menu and from the popup with both answers, and cover cancelling the Monitor file dialog, which should leave the log and the current DAT file as they were.

Three actions in these tests open a modal dialog: Delete1 and clear1 open a message box, and Open2 opens a file dialog. Since trigger() does not return until the dialog closes, the answer is queued on a zero timer beforehand and runs inside the dialog's modal loop. That arrangement is sound and I keep it. The trouble is what happens when the expected dialog does not appear, because nothing records whether the queued answer was ever used.

The second half of the Clear test shows this. The log holds "one", a Yes is queued, and clear1 is triggered. Suppose clear1 wiped the log without a question. The text would be "", the test expects "", and so the check passes although the test's name promises that Clear asks first. The ASSERT_NE inside the lambda does not help, because the lambda has not run by then. With a recorded result, the same faulty clear1 gives false for whether the question was shown, and the test fails at that line.

The unused answer is also not harmless. QTimer::singleShot without a context object leaves the lambda pending after the test ends. If another test in the same process then enters a modal loop, the old lambda can run there and report a failure in a test that has nothing wrong with it. The lambda in the Monitor test is worse, because it captures the fixture's this pointer. If it ran after the fixture was destroyed, it would read dir through a dangling pointer.

The third weakness is the hang. When the active modal widget is not a QMessageBox, the cast gives null and ASSERT_NE returns from the lambda, but the dialog stays open. trigger() then waits for a user who does not exist. The file dialog's lambda has the same flaw. In answerNextQuestion, a message box that lacks the requested button is a further case: button() returns null there, and click() is called on it straight away.

All of this comes from treating the answer as fire and forget. I want an object that the test holds across trigger(), so I add a small class template, NextDialog, with the dialog type as its parameter. It queues the answer in its constructor, notes whether a dialog of that type was the active modal one, and offers shown() for the test to check. Both the message box and the file dialog can use it, so the lookup and the clean-up are written once.

A smaller remedy would be a bool captured by reference in each lambda. That would answer whether the dialog came up, but each test would still need its own code for closing a wrong dialog, and a late lambda would then write through a dangling reference. Another option is to replace the dialogs with a fake, but these tests exist to run the real form on a real event loop, and only this file is meant to change.

For the lifetime I pass a QObject member as the context of singleShot. Qt drops the call when the context is destroyed, so an unused answer ends with the NextDialog that queued it. The timing stays as it is now, because it is still a zero singleShot. The price is that the object must be kept until trigger() has returned. A discarded temporary would cancel its own answer and leave the dialog waiting, so the class is marked [[nodiscard]]. It is also not copyable, since QObject is not, but answerNextQuestion can still return it by value, because returning a temporary constructs it directly in the caller's variable.

For the hang, the lambda looks at the modal dialog again after the answer has been given. If the dialog is still visible, it adds a failure with the window title and calls reject(). This handles a dialog of the wrong type, and also an answer that gives up early, such as answerNextQuestion when the requested button is missing. I choose reject() over close() because a message box may ignore a close event when it has no escape button, whereas reject() ends the modal loop directly. An ordinary answer has already hidden the dialog, so it does not reach this branch.

The class adds no failure when there is no modal dialog at the moment the timer runs. In that case shown() stays false, and the tests check it after their triggers. The lambda writes to shown_ after construction, so the variables in the tests must not be declared const.

At present the Clear test tries Delete1 only with No and clear1 only with Yes. A popup action that ignored Yes would go unnoticed. I loop over both actions instead, and each one goes through both answers. With "one" in the log, No must leave "one\r\n" and Yes must leave "". The line is appended afresh on each pass, so the second action also starts with something to lose. SCOPED_TRACE names the action when a check fails.

The Monitor test keeps its title check, its selection and its checks on the result, and gains the check that the dialog was shown. Beside it I add the cancelled case. That test writes the same sites.dat, selects it in the dialog and then rejects. Selecting the file first matters, because it pins down that only accepting the dialog loads a file. Afterwards DataFilePath must equal its earlier value, row 1 must not show "Leeds", and the log must still be "old line\r\n".

For the stored setting in the cancelled case, I compare the bytes of trov.ini before and after instead of parsing out a value. TempDir::read returns an empty string for a file that cannot be opened, so the comparison holds whether or not start-up has written the file. I do not assert what the path is before the dialog opens, since that depends on the start-up defaults. The command's own code probably does nothing when the dialog is cancelled, and this test makes that expectation explicit.

@@ -3,15 +3,18 @@
  * and a temporary folder. The tests trigger the form's actions or send a key event, then read the
  * result back from the log, the grid, the timers or the ini file. A modal dialog holds up
  * trigger() until it is closed, so its answer has to be queued on a zero timer before the action
- * is triggered.
+ * is triggered. NextDialog does that and tells afterwards whether the dialog came up.
  */
 #include "ui/TForm1.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +33,32 @@
 
 namespace quorlan {
 namespace {
+
+// Answers the next modal dialog, which has to be a `Dialog`. The timer can fire only once events
+// are processed again, which here is inside the dialog's own modal loop. So this is created before
+// trigger() and kept until it has returned; an answer still waiting at the end is dropped.
+template <class Dialog>
+class [[nodiscard]] NextDialog {
+public:
+    explicit NextDialog(std::function<void(Dialog*)> answer) {
+        QTimer::singleShot(0, &context_, [this, answer] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* expected = qobject_cast<Dialog*>(modal);
+            shown_ = expected != nullptr;
+            if (expected) answer(expected);
+            // A dialog left open would hold up trigger() for good.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "unanswered dialog: " << modal->windowTitle().toStdString();
+                modal->reject();
+            }
+        });
+    }
+    bool shown() const { return shown_; }
+
+private:
+    QObject context_;  // a waiting answer dies with it
+    bool shown_ = false;
+};
 
 // The form is declared last, so it is destroyed before the loop and the services it was given.
 struct WiredWindow : ::testing::Test {
@@ -54,33 +83,34 @@
 }
 
 // Presses `button` of the next message box.
-void answerNextQuestion(QMessageBox::StandardButton button) {
-    // The timer can fire only once events are processed again, which here is inside the box's own
-    // modal loop. Calling this after trigger() would be too late.
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(button)->click();
+NextDialog<QMessageBox> answerNextQuestion(QMessageBox::StandardButton button) {
+    return NextDialog<QMessageBox>([button](QMessageBox* box) {
+        auto* pressed = box->button(button);
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
     });
 }
 
 TEST_F(WiredWindow, ClearFromTheMenuAndThePopupAsksFirst) {
-    form->memo->appendLine("one");
-    answerNextQuestion(QMessageBox::No);
-    form->Delete1->trigger();
-    EXPECT_EQ(form->memo->text(), "one\r\n");
+    for (QAction* a : {form->clear1, form->Delete1}) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        form->memo->appendLine("one");
+        auto refused = answerNextQuestion(QMessageBox::No);
+        a->trigger();
+        EXPECT_TRUE(refused.shown());
+        EXPECT_EQ(form->memo->text(), "one\r\n");
 
-    answerNextQuestion(QMessageBox::Yes);
-    form->clear1->trigger();
-    EXPECT_EQ(form->memo->text(), "");
+        auto agreed = answerNextQuestion(QMessageBox::Yes);
+        a->trigger();
+        EXPECT_TRUE(agreed.shown());
+        EXPECT_EQ(form->memo->text(), "");
+    }
 }
 
 TEST_F(WiredWindow, MonitorLoadsTheChosenFileAndRemembersIt) {
     dir.write("sites.dat", "10.0.0.1\tLeeds\n");
     form->memo->appendLine("old line");
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    NextDialog<QFileDialog> choice([this](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Monitor Sites in DAT file");
         dialog->selectFile(QString::fromStdString(dir.file("sites.dat")));
         // QFileDialog keeps accept() protected, so it is called by name. The direct connection
@@ -88,6 +118,7 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
     form->Open2->trigger();
+    EXPECT_TRUE(choice.shown());
 
     EXPECT_EQ(form->state().DataFilePath, dir.file("sites.dat"));
     EXPECT_EQ(form->grid().cell(SiteGrid::Location, 1), "Leeds");
@@ -97,6 +128,25 @@
     // form's state.
     EXPECT_EQ(ProfileText(readProfileFile(dir.file("trov.ini")).text).readString("DatFile", "DatFile"),
               dir.file("sites.dat"));
+}
+
+TEST_F(WiredWindow, CancellingMonitorKeepsTheLogAndTheCurrentFile) {
+    dir.write("sites.dat", "10.0.0.1\tLeeds\n");
+    form->memo->appendLine("old line");
+    const auto pathBefore = form->state().DataFilePath;
+    const std::string iniBefore = dir.read("trov.ini");
+    // The file is selected first, so that only the missing accept() keeps it from being loaded.
+    NextDialog<QFileDialog> choice([this](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(dir.file("sites.dat")));
+        dialog->reject();
+    });
+    form->Open2->trigger();
+    EXPECT_TRUE(choice.shown());
+
+    EXPECT_EQ(form->state().DataFilePath, pathBefore);
+    EXPECT_NE(form->grid().cell(SiteGrid::Location, 1), "Leeds");
+    EXPECT_EQ(form->memo->text(), "old line\r\n");
+    EXPECT_EQ(dir.read("trov.ini"), iniBefore);
 }
 
 TEST_F(WiredWindow, EnterOnThePingPageStartsASeriesPacedByTimer4) {
